The device tests prove too little about successful drawing. DrawDIB is judged by two pixels of its canvas, so a missing row or a stray pixel goes unnoticed. StretchDIB, DrawDDB and StretchDDB are tested only for refusing bad arguments, and no test makes a palette from a colour table or draws with a valid one.

Please cover successful drawing by all four exports: right colours, right place, nothing outside. Include enlarging, shrinking, and drawing a 4-bit picture with its own palette. A draw refused for a bad palette should also be shown to leave the canvas untouched.

The existing DrawDIB test draws a picture of 4 by 3 pixels at (2, 1) on a canvas of 10 by 8 and then reads two pixels. One is (5, 1), the right end of the top row, and the other is (1, 1), just left of the drawing origin. This proves that the top row goes to the top and that the x offset is applied. It says nothing about the other 11 pixels of the picture or the other 67 pixels around it.

A concrete failure shows the gap. Suppose DrawDIB lost the bottom row of the picture. Pixel (5, 1) would still hold blue 51, green 58 and red 9, and (1, 1) would still be black, so both checks would pass. With the whole canvas compared, pixel (2, 3) should be RGB(3, 0, 0), because Colourful gives 0, 0, 3 for x = 0 and y = 0. A black pixel there is reported with its position.

The other three drawing exports need the same treatment. As far as I know the program, each of them promises 1 after drawing and 0 after a message box, and only the second half of that promise is exercised for StretchDIB, DrawDDB and StretchDDB. A version of StretchDDB that returned without drawing would probably go unnoticed here.

I therefore want one helper that compares a whole canvas with an expected picture. ExpectPicture takes the rectangle where the picture should lie and a function giving the colour at each point of it, and it treats everything outside the rectangle as black. Black is a sound expectation because the present test already relies on a fresh canvas being black at (1, 1).

The helper stops at the first wrong pixel. A picture shifted by one column would otherwise produce dozens of failures that all say the same thing. The message carries the name of the call, the position and both colours in hexadecimal, which is enough to recognise a shift, a swap of red and blue, or an undrawn area.

The expected colours of a 24-bit picture come from a second helper, DibColour, which reads the DIB bytes directly. It counts y from the top, while the rows are stored bottom up, and it uses PaddedStride for the row length. I keep the two hand-computed checks in the DrawDIB test. They fix offset 73 and the order of the colour bytes independently, so a mistake in DibColour cannot silently agree with a mistake in the drawing.

An alternative would be to draw once with DrawDIB and compare the other exports' canvases with that one. That is shorter, but a fault shared by all of them would cancel out. Comparing with the source bytes avoids this, and it still works when only one export is broken.

For DrawDDB and the two stretching exports at the picture's own size I choose 5 by 4 pixels. A row of 5 pixels takes 15 bytes and is padded to 16, so confusion about the stride shows up, which a 4-pixel row of exactly 12 bytes cannot reveal. At the picture's own size no pixel is resampled, so an exact comparison is fair for StretchDIB and StretchDDB as well.

Real stretching needs more care. The result near a colour boundary depends on the stretching mode, and I have not checked which mode the library sets. I therefore use a 16 by 16 picture of four plain quarters and look only at the four corners of the target rectangle, which lie well inside a quarter. Any sensible mode must give the plain colour there.

I stretch to 48 by 32 and to 8 by 8. The first uses different factors for width and height, so exchanged cx and cy are caught. The second shrinks. With the origin at (5, 3), the larger rectangle ends at column 52 and row 34, so its bottom right corner must be RGB(70, 180, 40). Column 53 in that row and row 35 in that column must be black. Four such neighbours outside the rectangle pin down its edges.

For palettes I use a 4-bit DIB of 8 by 2 pixels that uses each of its 16 indices once. CreateDIBPalette should return the table colours in order. I compare red, green and blue but not peFlags, because nothing I know of promises a value for it. Entry 15, for example, must be red 82, green 120 and blue 240.

The same picture is then drawn with that palette through DrawDIB and, as a device bitmap, through DrawDDB. On a screen of 24 bits or more, every pixel should have exactly its table colour. This covers the case where a palette is given and valid, next to the bad-palette case. The palette guard is declared before the canvases, so each context is gone before the palette is deleted.

The refusal test already passes a bitmap handle as a palette to DrawDIB and DrawDDB and expects 0. I add that the canvas is still black afterwards. The top left pixel of that picture has green 58 and red 3, so a call that draws first and refuses later would be caught. The expectation rests on the palette being checked before any drawing, which is probably so given that the refusal names the palette.

Exact colours need a screen of at least 24 bits, so each test that compares colours requires that depth, the DrawDIB test included. Its present comparison of (5, 1) would in general fail on a 16-bit screen anyway, and the requirement states the reason more clearly. The helper takes a std::function, so I include the functional header directly, and the comment at the top of the file should describe the new way of judging.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,8 +17,10 @@
 // Runs the conversion, drawing, palette and transition exports on real device contexts and judges
 // them by what can be read back. Many cases start from the patterned 24-bit DIB made here, turn it
 // into a device bitmap with DibtoDdb2, and compare pixels through IDDBtoDIB, GetPixel or
-// GetBitmapBits. Refused calls are judged by their return value, and in two cases also by the
-// recorded box texts, whose order follows the calls. One transition test swaps the module's BitBlt
+// GetBitmapBits. Drawing at the picture's own size is compared over the whole canvas, since a pixel
+// drawn outside the picture is as wrong as one missing inside it. Refused calls are judged by their
+// return value, and in two cases also by the recorded box texts, whose order follows the calls;
+// a bad palette must leave the canvas black as well. One transition test swaps the module's BitBlt
 // import for a recording function to see how the copies are made.
 HGLOBAL Colourful(LONG w, LONG h) {
     return MakeDib24(w, h, [](LONG x, LONG y, BYTE* p) {
@@ -35,6 +38,32 @@
     const int bits = GetDeviceCaps(s, BITSPIXEL) * GetDeviceCaps(s, PLANES);
     ReleaseDC(nullptr, s);
     return bits;
+}
+
+// Colour of pixel (x, y), counted from the top left corner, of a 24-bit DIB of w x h held as bytes.
+COLORREF DibColour(const std::vector<BYTE>& dib, LONG w, LONG h, LONG x, LONG y) {
+    // Rows are stored bottom up after the 40 header bytes, each padded to a multiple of 4.
+    const BYTE* p = &dib[40 + static_cast<size_t>(h - 1 - y) * PaddedStride(w, 24) + static_cast<size_t>(x) * 3];
+    return RGB(p[2], p[1], p[0]);
+}
+
+// Compares every pixel of the canvas: inside `area` with picture(x, y), counted from the area's top
+// left corner, and outside it with the black of a new canvas. Only the first wrong pixel is
+// reported, since a shifted picture would otherwise fail at nearly all of them.
+void ExpectPicture(const Canvas& canvas, const RECT& area, const std::function<COLORREF(LONG x, LONG y)>& picture,
+                   const std::string& what) {
+    const BITMAP bm = BitmapInfo(canvas.bitmap);
+    for (LONG y = 0; y < bm.bmHeight; ++y)
+        for (LONG x = 0; x < bm.bmWidth; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const COLORREF want = inside ? picture(x - area.left, y - area.top) : COLORREF{0};
+            const COLORREF got = canvas.at(x, y);
+            if (got == want) continue;
+            std::ostringstream s;
+            s << what << ": pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+            harness::Fail(__FILE__, __LINE__, s.str());
+            return;
+        }
 }
 
 TEST_CASE(Device, TrueColourRoundTripThroughScreenBitmap) {
@@ -99,6 +128,7 @@
 }
 
 TEST_CASE(Device, DrawDibPlacesPixelsTopDown) {
+    REQUIRE(ScreenDepth() >= 24);
     DibGuard dib(Colourful(4, 3));
     Canvas canvas(10, 8);
     CHECK_EQ(EXPORT(DrawDIB)(canvas.dc, dib, nullptr, 2, 1), 1);
@@ -112,6 +142,8 @@
     CHECK_EQ(GetPixel(canvas.dc, 5, 1), RGB(top[2], top[1], top[0]));
     // Column 1 is left of the drawing origin at x = 2 and must stay black.
     CHECK_EQ(GetPixel(canvas.dc, 1, 1), COLORREF{0});
+    // The two pixels above are worked out by hand; the rest of the canvas follows the same rule.
+    ExpectPicture(canvas, {2, 1, 6, 4}, [&](LONG x, LONG y) { return DibColour(b, 4, 3, x, y); }, "DrawDIB");
 }
 
 TEST_CASE(Device, BitmapFormReplacesHandleOnlyOnSuccess) {
@@ -131,6 +163,65 @@
     CHECK(none == nullptr);
     DeleteObject(h);
     DeleteObject(original);
+}
+
+// The other three drawing forms give the DIB's own pixels too, the stretching
+// ones when the size asked for is the picture's.
+TEST_CASE(Device, OtherDrawingFormsPlaceTheWholePicture) {
+    REQUIRE(ScreenDepth() >= 24);
+    // A row of 5 pixels takes 15 bytes and one of padding, so a wrong stride shows.
+    const LONG w = 5, h = 4;
+    DibGuard dib(Colourful(w, h));
+    GdiGuard<HBITMAP> ddb(EXPORT(DibtoDdb2)(dib, nullptr));
+    REQUIRE(ddb.h);
+    const auto bytes = Bytes(dib);
+    const auto picture = [&](LONG x, LONG y) { return DibColour(bytes, w, h, x, y); };
+    const RECT area{3, 2, 3 + w, 2 + h};
+    Canvas drawn(12, 9), stretched_dib(12, 9), stretched_ddb(12, 9);
+    CHECK_EQ(EXPORT(DrawDDB)(drawn.dc, ddb, nullptr, 3, 2), 1);
+    ExpectPicture(drawn, area, picture, "DrawDDB");
+    CHECK_EQ(EXPORT(StretchDIB)(stretched_dib.dc, dib, nullptr, 3, 2, w, h), 1);
+    ExpectPicture(stretched_dib, area, picture, "StretchDIB");
+    CHECK_EQ(EXPORT(StretchDDB)(stretched_ddb.dc, ddb, nullptr, 3, 2, w, h), 1);
+    ExpectPicture(stretched_ddb, area, picture, "StretchDDB");
+}
+
+// Stretching is judged at the corners of a picture of four plain quarters:
+// the stretching mode may mix colours only where two quarters meet.
+TEST_CASE(Device, StretchingFillsTheRectangleAskedFor) {
+    REQUIRE(ScreenDepth() >= 24);
+    DibGuard dib(MakeDib24(16, 16, [](LONG x, LONG y, BYTE* p) {
+        p[0] = 40;
+        p[1] = static_cast<BYTE>(x < 8 ? 90 : 180);
+        p[2] = static_cast<BYTE>(y < 8 ? 70 : 210);  // y counts up, so 210 is the upper half
+    }));
+    GdiGuard<HBITMAP> ddb(EXPORT(DibtoDdb2)(dib, nullptr));
+    REQUIRE(ddb.h);
+    // Enlarged by different factors, so that exchanged sides show, and shrunk.
+    for (auto [cx, cy] : {std::array<int, 2>{48, 32}, {8, 8}}) {
+        const int right = 5 + cx - 1, bottom = 3 + cy - 1;
+        const struct {
+            int x, y;
+            COLORREF want;
+        } points[] = {
+            {5, 3, RGB(210, 90, 40)},      {right, 3, RGB(210, 180, 40)},
+            {5, bottom, RGB(70, 90, 40)},  {right, bottom, RGB(70, 180, 40)},
+            // One step outside each edge.
+            {4, 3, 0}, {5, 2, 0}, {right + 1, bottom, 0}, {right, bottom + 1, 0},
+        };
+        for (bool device : {false, true}) {
+            Canvas canvas(60, 40);
+            CHECK_EQ(device ? EXPORT(StretchDDB)(canvas.dc, ddb, nullptr, 5, 3, cx, cy)
+                            : EXPORT(StretchDIB)(canvas.dc, dib, nullptr, 5, 3, cx, cy), 1);
+            for (const auto& p : points) {
+                if (canvas.at(p.x, p.y) == p.want) continue;
+                std::ostringstream s;
+                s << (device ? "StretchDDB" : "StretchDIB") << " to " << cx << "x" << cy << " is wrong at (" << p.x
+                  << ", " << p.y << ")";
+                harness::Fail(__FILE__, __LINE__, s.str());
+            }
+        }
+    }
 }
 
 // A null context and a handle that is no palette give the failure value
@@ -152,6 +243,8 @@
         Canvas canvas(10, 8);
         CHECK_EQ(EXPORT(DrawDIB)(canvas.dc, dib, junk, 0, 0), 0);
         CHECK_EQ(EXPORT(DrawDDB)(canvas.dc, ddb, junk, 5, 0), 0);
+        // The area is empty, so the whole canvas must still be black.
+        ExpectPicture(canvas, RECT{}, [](LONG, LONG) { return COLORREF{0}; }, "drawing with a bad palette");
     }
     CHECK(EXPORT(IDDBtoDIB)(ddb, junk, 24) == nullptr);
     CHECK(EXPORT(DibtoDdb2)(dib, junk) == nullptr);
@@ -215,6 +308,41 @@
         }
         DeleteObject(source);
     }
+}
+
+// A palette made from a colour table holds its colours in order, and a
+// picture drawn with it shows every pixel in its table colour.
+TEST_CASE(Device, PaletteOfTheColourTable) {
+    REQUIRE(ScreenDepth() >= 24);
+    const LONG w = 8, h = 2;
+    DibGuard dib(MakeDib({.width = w, .height = h, .bits = 4}));
+    const auto colour = [](int i) { return RGB(i * 5 + 7, 255 - i * 9, i * 16); };
+    // 16 entries of 4 bytes follow the header, so the pixels begin at 104.
+    Edit(dib, [&](BYTE* p) {
+        for (int i = 0; i < 16; ++i) {
+            p[40 + 4 * i] = GetBValue(colour(i));
+            p[41 + 4 * i] = GetGValue(colour(i));
+            p[42 + 4 * i] = GetRValue(colour(i));
+        }
+        // Two pixels a byte, the left one in the high half: indices 0 to 7 in the bottom row and
+        // 8 to 15 in the top row.
+        for (int i = 0; i < 8; ++i) p[104 + i] = static_cast<BYTE>(2 * i * 16 + 2 * i + 1);
+    });
+    GdiGuard<HPALETTE> pal(EXPORT(CreateDIBPalette)(dib));
+    REQUIRE(pal.h);
+    PALETTEENTRY e[16] = {};
+    CHECK_EQ(GetPaletteEntries(pal, 0, 16, e), UINT{16});
+    for (int i = 0; i < 16; ++i) CHECK_EQ(RGB(e[i].peRed, e[i].peGreen, e[i].peBlue), colour(i));
+
+    GdiGuard<HBITMAP> ddb(EXPORT(DibtoDdb2)(dib, pal));
+    REQUIRE(ddb.h);
+    const auto picture = [&](LONG x, LONG y) { return colour(static_cast<int>(y == 0 ? x + 8 : x)); };
+    const RECT area{1, 1, 1 + w, 1 + h};
+    Canvas from_dib(10, 4), from_ddb(10, 4);
+    CHECK_EQ(EXPORT(DrawDIB)(from_dib.dc, dib, pal, 1, 1), 1);
+    ExpectPicture(from_dib, area, picture, "DrawDIB with a palette");
+    CHECK_EQ(EXPORT(DrawDDB)(from_ddb.dc, ddb, pal, 1, 1), 1);
+    ExpectPicture(from_ddb, area, picture, "DrawDDB with a palette");
 }
 
 // Puts `hook` into the module's import slot of a gdi32 function for a
